Several documented behaviours of the text helpers have no test. `ParseLeadingIntChecked`, `ToUpperAscii`, `ToLowerAscii`, `Trim` and `TrimView` are untested. So are the `+` and blank flags of `Format`, `%i`, `%c`, padded `%s`, and surplus, `bool` or enum arguments. For `PrintableText`, some listed range ends, the characters just outside the ranges, a limit of 0, and how kept line breaks treat `\r`, `\t` and the limit are also unchecked. A regression there would pass unnoticed. Please cover these cases with the results the header comments promise, and leave existing checks and the helpers unchanged.

The tests cover the common path of the text helpers well, but they stop short of several behaviours that the header promises. The header describes `ParseLeadingIntChecked`, flags for `Format`, and exact character ranges for `PrintableText`. If one of those promises breaks, nothing here fails. I want the checks to follow those promises, and the helpers themselves stay as they are.

The integer reader shows the gap most clearly. The present lines check that `ParseLeadingInt("99999999999")` clamps to 2147483647 and that the negative counterpart clamps to `-2147483647 - 1`. The checked variant exists for readers that must refuse such a number. Suppose it returned the clamped value instead of an empty optional. The present checks would still pass, although the function would have lost its only reason to exist.

The most useful inputs for it sit at the edge of `int`, because a value like 99999999999 is so far out that an off-by-one comparison still rejects it. So 2147483647 and -2147483648 must come back as values, while 2147483648 and -2147483649 must give nothing. I also keep one far value followed by other text, `"99999999999 1"`, because the reader stops at the first non-digit and the number before it still does not fit.

Input without digits needs a decision. The header says the checked reader returns nothing when the leading number does not fit an `int`, and it otherwise describes the function as `ParseLeadingInt`. `"abc"` and `""` do not overflow, so the result is 0 and not an empty optional. Pinning this matters, because a caller could easily assume that an empty optional also means that no number was found.

For `Format`, the present width check covers `%5d`, `%-5d` and `%05d`, and it shows -42 as `-0042`. The `+` and blank flags are documented but not checked. I use a positive and a negative number for both, since the flag only shows on the positive one: `%+d` gives `+5` and `-5`, and `% d` gives a blank before the 5 and plain `-5`. In `[%+5d|%+05d]` with 42 twice, the expected text is `[  +42|+0042]`, which fixes that the sign counts towards the width and stands before the zeros.

The same new test takes in the conversions `%i`, `%c` and lower-case `%x` with letter digits next to `%X`. It also pads text with `%5s` and `%-5s`, and it checks that `%2s` leaves `abcd` whole. The last check matters because in `Format` a width only pads, and the present lines state that rule for hexadecimal numbers but not for strings.

The safety test for `Format` needs the opposite of a missing argument. The header says that surplus arguments are ignored, so `Format("%d", 1, 2)` must give `1`. I also add a format whose arguments run out halfway: `"%d,%d"` with only 1 must give `1,`. That differs from having no arguments at all, because the first conversion has to consume its argument normally before the second finds none.

`bool` and enum arguments belong in the same place, since the conversion template in the header has a branch for each. Without a check, someone could simplify those branches and only learn about it from a compile error elsewhere or from odd output. A small enum declared inside the test is enough: `true` prints as 1, and an enumerator with the value 7 prints as 7. A `std::string_view` argument goes through the text branch, so I check it there as well.

Case folding is checked only through `EqualsIgnoreCaseAscii` with ordinary letters. A folding function that merely sets the 0x20 bit would satisfy `KeyNum` against `KEYNUM`, yet it would also treat `@` and the backtick as equal, and likewise `[` and `{`. I therefore compare `@[` with a backtick followed by `{` and expect false. For both conversion functions I also use the characters directly beside A, Z, a and z, which must stay as they are.

The functions carry `Ascii` in their names, so bytes outside ASCII have to pass unchanged. I use é and É in UTF-8, which are C3 A9 and C3 89. `ToUpperAscii` must leave the first alone, `ToLowerAscii` must leave the second alone, and the comparison must not call them equal. This keeps a later locale-aware rewrite from corrupting multibyte text.

For trimming I deliberately use only spaces. The header does not say whether `Trim` also removes tabs or line ends, and a test should not invent that promise. What follows safely is that both ends are trimmed, that inner blanks survive, and that text made only of spaces becomes empty. `TrimView` returns a view, so I also compare its `data()` with the address of the first character that remains in the original string, which is at offset 2.

For `PrintableText`, the present check covers U+202E, U+2066, U+200F, U+061C, U+2028 and U+009B. For the ranges U+202A to U+202E and U+2066 to U+2069 that is only one end each. An implementation that escaped only those single characters would pass today. I add U+200E, U+202A, U+2069 and U+2029, and then U+200D, U+2027, U+202F and U+206A, which lie just outside and must come through unchanged. The second group catches a range that has been widened by one.

The line-break option has one check today, `"line\nbreak"`, and it would pass even if the option switched off escaping for all whitespace. With `"a\r\n\tb"` the result has to be an escaped `\r`, a real line break and an escaped `\t`. A kept break is still a character of the text, so `"a\nb"` with a limit of 2 gives `a`, the break and then three dots. A limit of 0 gives only the dots for `abc`, and an empty text gives an empty result because there is nothing to cut.

I considered extending the existing tests everywhere, but the checked reader, the flags, case folding and trimming are subjects of their own, and a failing test name should say which one broke. They become separate tests, while the smaller additions join the test that already covers their topic. The comment at the top of the file summarises what is tested, so it has to mention the checked reader, flags, surplus arguments, case folding and trimming. None of this needs a new include, because the header already brings in `<optional>` and `<string_view>`.

@@ -2,8 +2,10 @@
  * Tests the text helpers against their edge cases. UTF-8 and UTF-16 convert into each other, and
  * each malformed sequence becomes one U+FFFD without eating the bytes after it. Raw code-unit
  * arrays keep lone surrogates that only UTF-8 output replaces. A wtoi-like integer reader clamps
- * on overflow. The printf-style Format survives missing or mismatched arguments. Two escapers make
- * outside text visible and cut it to a length.
+ * on overflow, and its checked twin returns nothing there. The printf-style Format applies flags
+ * and widths and survives missing, surplus or mismatched arguments. Case folding changes ASCII
+ * letters alone, and trimming removes the blanks around a text. Two escapers make outside text
+ * visible and cut it to a length.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
     EXPECT_EQ(ParseLeadingInt("-99999999999"), -2147483647 - 1);
 }
 
+TEST(Text, ParseLeadingIntCheckedRefusesWhatDoesNotFit) {
+    // A number that fits is read as ParseLeadingInt reads it.
+    EXPECT_EQ(ParseLeadingIntChecked("42"), 42);
+    EXPECT_EQ(ParseLeadingIntChecked("  -17abc"), -17);
+    EXPECT_EQ(ParseLeadingIntChecked("+8"), 8);
+    // Input with no digits does not overflow, so it gives 0 and not an empty optional.
+    EXPECT_EQ(ParseLeadingIntChecked("abc"), 0);
+    EXPECT_EQ(ParseLeadingIntChecked(""), 0);
+    // INT_MAX and INT_MIN themselves fit; one step past either of them gives nothing.
+    EXPECT_EQ(ParseLeadingIntChecked("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingIntChecked("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(ParseLeadingIntChecked("2147483648").has_value());
+    EXPECT_FALSE(ParseLeadingIntChecked("-2147483649").has_value());
+    // Text after the number does not make it fit.
+    EXPECT_FALSE(ParseLeadingIntChecked("99999999999 1").has_value());
+}
+
 TEST(Text, FormatCoversTheProgramsTexts) {
     EXPECT_EQ(Format("random:%d\n", 4711), "random:4711\n");
     EXPECT_EQ(Format("curRptRate:%d,input7:%d\n", 3, -1), "curRptRate:3,input7:-1\n");
@@ -77,6 +96,20 @@
     EXPECT_EQ(Format("[%5d|%-5d|%05d]", 42, 42, -42), "[   42|42   |-0042]");
 }
 
+TEST(Text, FormatAppliesFlagsWidthsAndConversions) {
+    // '+' writes the sign of a positive number too, and ' ' puts a blank in its place.
+    EXPECT_EQ(Format("%+d %+d", 5, -5), "+5 -5");
+    EXPECT_EQ(Format("% d % d", 5, -5), " 5 -5");
+    // The sign counts towards the width and stands before the padding zeros.
+    EXPECT_EQ(Format("[%+5d|%+05d]", 42, 42), "[  +42|+0042]");
+    // %i prints like %d; %x and %X differ in the case of the digits.
+    EXPECT_EQ(Format("%i %x %X", -3, 0xBEEFu, 0xBEEFu), "-3 beef BEEF");
+    EXPECT_EQ(Format("%c%c", 'O', 'K'), "OK");
+    // A width pads text as well, and does not shorten it.
+    EXPECT_EQ(Format("[%5s|%-5s]", "ab", "cd"), "[   ab|cd   ]");
+    EXPECT_EQ(Format("%2s", "abcd"), "abcd");
+}
+
 TEST(Text, FormatIsSafeWithMissingOrOddArguments) {
     // Conversions without arguments print nothing, and the literal text is kept.
     EXPECT_EQ(Format("a%db%sc"), "abc");
@@ -87,6 +120,14 @@
     EXPECT_EQ(Format("100%"), "100%");
     // The unknown %q is printed literally and takes no argument, so 5 goes to %d.
     EXPECT_EQ(Format("%q %d", 5), "%q 5");
+    // Arguments may run out halfway, and surplus ones are ignored.
+    EXPECT_EQ(Format("%d,%d", 1), "1,");
+    EXPECT_EQ(Format("%d", 1, 2), "1");
+    EXPECT_EQ(Format("plain", 3), "plain");
+    // bool and enum arguments print as integers, a string_view as text.
+    enum class Level { High = 7 };
+    EXPECT_EQ(Format("%d %d", true, Level::High), "1 7");
+    EXPECT_EQ(Format("%s", std::string_view("view")), "view");
 }
 
 TEST(Text, SplitKeepsEmptyItemsAndJoinRestores) {
@@ -97,6 +138,33 @@
     EXPECT_TRUE(EqualsIgnoreCaseAscii("KeyNum", "KEYNUM"));
     // Equal prefixes are not enough; the lengths must match too.
     EXPECT_FALSE(EqualsIgnoreCaseAscii("Key", "Keys"));
+}
+
+TEST(Text, CaseFoldingChangesAsciiLettersAlone) {
+    EXPECT_EQ(ToUpperAscii("KeyNum_7"), "KEYNUM_7");
+    EXPECT_EQ(ToLowerAscii("KeyNum_7"), "keynum_7");
+    // The characters right beside the letters stay as they are.
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+    // They differ by the same bit as 'A' and 'a', yet they are not equal.
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("@[", "`{"));
+    // C3 A9 is é and C3 89 is É; neither is ASCII, so neither is folded.
+    EXPECT_EQ(ToUpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(ToLowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(Text, TrimRemovesBlanksAtBothEnds) {
+    // Blanks inside the text are kept.
+    EXPECT_EQ(Trim("  a  b "), "a  b");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // TrimView points into the text it was given instead of copying it.
+    const std::string text = "  Profile 2 ";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "Profile 2");
+    EXPECT_EQ(view.data(), text.data() + 2);
 }
 
 TEST(EscapeControls, ControlCharactersBecomeVisibleEscapes) {
@@ -126,6 +194,12 @@
                             "e\xE2\x80\xA8"
                             "f\xC2\x9B"),
               "a\\u202eb\\u2066c\\u200fd\\u061ce\\u2028f\\u009b");
+    // The other ends of those ranges: U+200E, U+202A, U+2069, U+2029.
+    EXPECT_EQ(PrintableText("\xE2\x80\x8E\xE2\x80\xAA\xE2\x81\xA9\xE2\x80\xA9"),
+              "\\u200e\\u202a\\u2069\\u2029");
+    // U+200D, U+2027, U+202F and U+206A lie just outside them and pass unchanged.
+    EXPECT_EQ(PrintableText("\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xAA"),
+              "\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xAA");
     // Bytes that are not UTF-8: a lone lead byte, an overlong form, a surrogate, past U+10FFFF.
     EXPECT_EQ(PrintableText("x\xC2"), "x\\xc2");
     // Each byte of an invalid sequence is escaped on its own as \xNN.
@@ -134,6 +208,13 @@
     EXPECT_EQ(PrintableText("line\nbreak"), "line\\nbreak");
     // The third argument keeps line breaks; 100 is the character limit.
     EXPECT_EQ(PrintableText("line\nbreak", 100, true), "line\nbreak");
+    // It keeps "\n" alone; a carriage return and a tab are still escaped.
+    EXPECT_EQ(PrintableText("a\r\n\tb", 100, true), "a\\r\n\\tb");
+    // A kept line break counts as one character of the limit.
+    EXPECT_EQ(PrintableText("a\nb", 2, true), "a\n...");
+    // A limit of 0 leaves just the dots, and an empty text has nothing to cut.
+    EXPECT_EQ(PrintableText("abc", 0), "...");
+    EXPECT_EQ(PrintableText("", 0), "");
     // The cut counts characters (an escape as one) and never splits one.
     EXPECT_EQ(PrintableText("\xE5\x8A\x9E\xE5\x8A\x9E\xE5\x8A\x9E", 2), "\xE5\x8A\x9E\xE5\x8A\x9E...");
     // An escape counts as one character even though it is four bytes long.
